A spinner that is made smaller through setIndicatorSize keeps the full stroke width of its style, so a small one looks like a thick blob instead of a fine arc. Callers have to work out a matching stroke themselves. A reduced spinner should keep its style's proportions while staying visible at tiny sizes. Larger spinners, and spinners with a stroke set explicitly, should look as they do now.

The style that progressStyle() returns is assembled from the theme or the style function, and then each override replaces its own field. A size override touches st.size and nothing else, so the stroke stays at the value chosen for the original size. ProgressStyle defaults to size 36 with stroke 4. With those values, setIndicatorSize(18) gives an 18 pixel spinner that still has stroke 4, which is twice as heavy in proportion as the style intends. The loading button already avoids this by calling setStrokeWidth right after setIndicatorSize, and so does the UI gallery. Any caller that forgets the second call gets the heavy arc.

I want the stroke derived where the overrides are resolved, not stored by setIndicatorSize. If the setter wrote into _stroke, a derived value could no longer be told apart from an explicit one. It would also go stale when the theme or the style function changes, and the order of the two setter calls would start to matter. Computing it in progressStyle() from the style's own size and stroke avoids all three problems. The calculation has to run before st.size is overwritten, because it needs the original size for the ratio. The existing _stroke check comes afterwards, so an explicit width still wins.

I scale only downwards. A larger indicator with an unchanged stroke is a normal look, and thickening it would alter spinners that have no problem today. Scaling down also needs a floor, because a purely proportional stroke becomes a faint hairline at very small sizes; I choose 1.5. That floor must not thicken a style whose stroke is already thinner than 1.5, so the result is also capped at the style's own stroke.

With the default values, size 18 gives stroke 4 today and 4 * 18 / 36 = 2 afterwards. Size 12 would scale to about 1.33, so it gets the floor of 1.5. Size 48 keeps 4, and so does size 36, because a size equal to the style's returns the stroke untouched. The gallery's spinner with size 26 and an explicit 2.4 still reports 2.4, as does the loading button's spinner, for which the tests expect that value.

One more thing follows from this. setIndicatorSize now influences the stroke as well as the geometry, but it relies on setFixedSize alone to cause a repaint. If the widget already happens to have the requested dimensions, no resize takes place, and a resting spinner could keep its old stroke on screen. An explicit update() covers that case, just as setStrokeWidth already does. A test should pin down the proportional value, the floor, the unchanged stroke at equal and larger sizes, a style thinner than the floor, and an explicit stroke set both before and after the size.

@@ -29,6 +29,20 @@
     return curve.valueForProgress((t - begin) / (end - begin));
 }
 
+// The thinnest stroke that a smaller size scales down to; below it the arc is a faint hairline.
+constexpr double kMinScaledStroke = 1.5;
+
+// The stroke of `style` for an indicator of `size` in place of the style's own size. A smaller
+// indicator gets a proportionally thinner stroke, so it stays an arc and not a blob; a larger one
+// keeps the stroke. The minimum never thickens a style that is thinner already.
+double strokeForSize(const ProgressStyle &style, int size)
+{
+    if (size >= style.size)
+        return style.stroke;
+    const double scaled = style.stroke * size / style.size;
+    return qMin(style.stroke, qMax(scaled, kMinScaledStroke));
+}
+
 } // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget *parent, StyleFn<ProgressStyle> style)
@@ -42,8 +56,11 @@
 ProgressStyle CircularProgressIndicator::progressStyle() const
 {
     ProgressStyle st = _style ? _style(currentTheme()) : currentTheme().progress;
-    if (_size)
+    if (_size) {
+        // Needs the style's own size, so it comes first; an explicit stroke still wins below.
+        st.stroke = strokeForSize(st, *_size);
         st.size = *_size;
+    }
     if (_stroke)
         st.stroke = *_stroke;
     if (_color)
@@ -62,6 +79,8 @@
 {
     _size = size;
     setFixedSize(size, size);
+    // The stroke may change even when the widget has these dimensions already.
+    update();
 }
 
 void CircularProgressIndicator::setStrokeWidth(double width)
